The query string fuzz target promises entries "built from any bytes", but a zero byte can never be part of a key or a value. It also accepts output that breaks the documented encoding: an unescaped equals sign inside a value passes, and so does an escape of a letter or digit that should stay as it is. `percent_encode` is never called directly. The target should cover zero bytes in keys and values, hold the encoder and the query string to the exact documented spelling, and otherwise keep its present checks. Saved inputs may split differently if that is needed to express a zero byte.

The target is meant to show that whatever bytes go into a query string come back unchanged. Two things weaken that promise. The inputs are narrower than the opening comment says, and the decoder is more lenient than the contract in `query_string.h`. That contract says `percent_encode` keeps A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~`, and writes every other byte as an upper-case escape.

The input side comes first. `entries_of` cuts the text at each zero byte and uses the pieces as keys and values. The zero byte is therefore always a separator and never content, so no generated entry asks the builder to write `%00`. That is an unfortunate byte to miss, because code that treats a string as zero-terminated goes wrong exactly there.

The checking side has a quieter gap. `decoded` copies any byte that is not a percent sign straight to its output, and `safe` deliberately lets `=` and `&` through because they are also separators. The comment on `safe` says that a separator left unescaped inside an entry shows up when the entries are compared. That does not hold for an equals sign in a value, because the pair is split at the first `=` only.

Take the key `k` with the value `a=b`, and suppose the builder forgot to escape the sign and returned `k=a=b`. Today `pair.find('=')` gives 1, the key decodes to `k`, and the rest, `a=b`, is copied through unchanged. The result matches the entry, so the mistake goes unnoticed. With a decoder that demands an unreserved byte wherever there is no escape, `decoded` aborts at the `=` in `a=b`, while the correct `k=a%3Db` still decodes to the same entry. An equals sign left raw in a key is caught the same way, since the surplus sign ends up in the value part.

The opposite mistake is also accepted today. If `A` were written as `%41`, the two digits would be valid and the decoded byte would be right, so the round trip would succeed even though the documented spelling is a plain `A`. I want `decoded` to reject an escape whose byte is unreserved. Together the two rules leave exactly one accepted spelling for each byte, so a successful decode says that the text is spelled correctly as well as that it is reversible. The existing example in the comment uses `a%41`, which would now fail for a different reason, so `a%2F` is a better illustration of the length check.

Both rules need the same set of characters, and `safe` already contains it. I would give that set its own predicate, `unreserved`, and define `safe` as that set plus the percent sign and the two separators. The set of characters `safe` accepts does not change, and the list is not written out twice. I considered tightening `safe` instead, but it looks at one character with no position, so it cannot tell a separator between entries from one inside a value. `decoded` receives a key or a value alone, which makes it the right place for the rule.

For the inputs, I considered putting a length byte in front of each part. That would allow any content, but it would cap a part at 255 bytes and change the meaning of practically every saved input. Keeping zero as the separator and letting a backslash take the next byte literally is gentler. An input without a backslash splits exactly as before, including empty text, which still gives one empty part. Two backslashes give one, so every byte remains expressible. A backslash at the very end has nothing to take and stands for itself.

As an example, take the six bytes `k`, zero, `a`, backslash, zero, `b`. Today they split into three parts: `k`, then `a` followed by a backslash, then `b`. The first two form an entry and the last is dropped for want of a partner. With the new splitting there are two parts, `k` and the three bytes `a`, zero, `b`, and the query has to be `k=a%00b`. The cost is that a saved input containing a backslash may now describe different entries. It is still a valid input, so I accept that.

`percent_encode` is public in the same header, so it deserves a check of its own. Passing it the whole input and requiring the strict decode to return that input covers long texts and zero bytes without depending on how the entries are split. It also makes a failure easier to place: if this check aborts, the encoder is at fault, not the sorting or joining. Running it first keeps that distinction clear.

The builder's own header comment does not spell out the escaping of keys and values. It probably passes both through `percent_encode`, in which case the strict rules hold for the query string too, but that should be confirmed in the implementation. The cases worth keeping as seeds are a raw-separator value such as `a=b`, a value with an escaped zero byte, a doubled backslash, a trailing backslash and empty input.

@@ -1,5 +1,7 @@
 // The query string: entries built from any bytes decode back to the same
 // non-empty entries, in the order of their keys, using only safe characters.
+// Each byte has one accepted spelling: itself if it is unreserved, otherwise an
+// upper-case escape. percent_encode() is held to the same rule on its own.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -24,40 +26,62 @@
     return -1;
 }
 
+// The bytes that percent_encode() keeps; it writes every other byte as an escape.
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Decodes one key or value and accepts only the documented spelling of each byte.
 std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // "a%3Db" is fine, while the raw sign in "a=b" fails.
+            require(unreserved(text[i]));
             out += text[i];
             continue;
         }
-        // An escape needs two digits after the sign. In "a%41" the sign is at 1 and 1 + 2 < 4
-        // holds; "a%4" fails.
+        // An escape needs two digits after the sign. In "a%2F" the sign is at 1 and 1 + 2 < 4
+        // holds; "a%2" fails.
         require(i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0);
-        out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        const char byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        // A needless escape fails too: "%41" must be written as "A".
+        require(!unreserved(byte));
+        out += byte;
         i += 2;
     }
     return out;
 }
 
-// The separators are allowed here too; one left unescaped inside an entry shows up later, when the
-// decoded entries are compared.
+// The separators are allowed here too. One left unescaped inside an entry shows up later: a surplus
+// '=' fails in decoded(), and a surplus '&' gives a pair without '=' or one entry too many.
 bool safe(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '%' || c == '=' || c == '&';
+    return unreserved(c) || c == '%' || c == '=' || c == '&';
 }
 
-// Entries from the input: parts separated by a zero byte, taken in pairs.
+// The input cut at each zero byte. A backslash takes the next byte literally, so a part can hold any
+// byte: the four bytes 'a', backslash, zero, 'b' are one part with a zero byte in the middle.
+std::vector<std::string> parts_of(std::string_view text) {
+    // Starts with one open part, so empty text still gives one empty part.
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            parts.emplace_back();
+            continue;
+        }
+        // A backslash at the very end has no next byte and stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+// Entries from the input: its parts, taken in pairs.
 Entries entries_of(std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Runs one step past the end to close the last part, so empty text still gives one empty part.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\0') {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> parts = parts_of(text);
     Entries entries;
     // A last part without a partner is dropped: "a\0b\0c" gives the single entry a, b.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -69,7 +93,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Entries entries = entries_of(as_text(data, size));
+    const std::string_view text = as_text(data, size);
+    // The encoder alone first, on the whole input, so that its faults are not taken for the builder's.
+    require(decoded(wire::percent_encode(text)) == text);
+
+    const Entries entries = entries_of(text);
     const std::string query = wire::build_query_string(entries);
     require(std::all_of(query.begin(), query.end(), safe));
 
@@ -86,6 +114,8 @@
     while (!query.empty() && start <= query.size()) {
         const auto end = std::min(query.find('&', start), query.size());
         const std::string_view pair = std::string_view(query).substr(start, end - start);
+        // The first sign ends the key. Any later one is a raw byte in the value, which decoded()
+        // rejects.
         const auto equals = pair.find('=');
         require(equals != std::string_view::npos);
         seen.emplace_back(decoded(pair.substr(0, equals)), decoded(pair.substr(equals + 1)));
